The screen tests misjudge broken screens. When an expected button is missing, tests that read its enabled state, click it or start a Tab walk from it dereference a null pointer. That can take down the whole test program instead of failing one test. A Tab walk that loses focus part way is also returned as if it had gone once round, so a keyboard dead end can pass. A missing button, a click on a missing or disabled button, or a walk that never returns to its start should be an ordinary, readable test failure.

The fixture's `button` lookup returns the first visible button with an exact accessible name, or `nullptr` when there is none. Several callers ignore the second outcome. The developer tools test calls `isEnabled()` and `click()` directly on the result, the assign screen tests do the same for "Assign", and the route test clicks "Back" that way. `tabOrderFrom` calls `first->setFocus` on whatever it is handed, so a missing start has the same effect.

Calling a member function through a null pointer is undefined behaviour and in practice usually a segmentation fault. In a GoogleTest program that ends the process: the tests after it do not run, and the output does not say which button was absent. These tests exist to notice a renamed or hidden control, so this is the very case in which they should report clearly.

The polled case deserves separate mention. The assign walk waits with `button(QStringLiteral("Assign"))->isEnabled()` inside `qWaitFor`. The point of polling is that the screen may not be ready yet, but if the button is not there on the first poll, the lambda crashes instead of trying again.

The Tab walk has a second fault, which can hide a defect. Its loop runs while `i < 40 && QApplication::focusWidget()`, and it also breaks when focus comes back to `first`. All three endings return the same plain list. If Tab on the last control drops the focus, the list holds every expected name in the right order, and the comparison passes although the keyboard user is stuck.

A small example shows it. Take a window with one button named "End" whose Tab handling clears the focus. In the present loop the first pass records "End" and presses Tab, `focusWidget()` becomes null, the loop condition fails, and the result is a list with "End" and no failure. That is exactly what a healthy one-button window returns. With the new loop the second pass finds no focus, records the failure "nothing has focus after End" and returns the same list.

For the missing button, take the name "Gone" in that same window. `button` gives `nullptr`, so today both `button(...)->click()` and `tabOrderFrom(button(...))` dereference it. Afterwards `click` records that "Gone" is missing and lists the visible button names, while `tabOrderFrom` records that the start is missing and returns an empty list.

For the enabled state I want three answers: enabled, disabled and not there. A plain `bool` helper that returns false for a missing button would be simpler, but the checks that expect a disabled button would then pass on a screen that has no such button. That would trade a crash for a silent pass, which is worse. `buttonEnabled` therefore returns `std::optional<bool>`, and the tests compare it with `true` or `false`. An empty optional equals neither, so both kinds of check fail when the button is absent.

An alternative is to put an `ASSERT_NE` before each use, as the developer tools test already does for its first lookup. That guards only the state at that moment, and the button is looked up again after `trackLogsChanged()`. It also does not fit inside a polling lambda, because a fatal assertion needs a function returning void and would fail on the first poll. `buttonEnabled` records nothing itself, so it is safe to poll.

`click` also checks that the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so the test would go on and fail later on a consequence, such as a callback count of 0 instead of 1. Naming the disabled button at the click points to the cause. I keep these helper failures non-fatal: a fatal one would only leave the helper, not the test, so it would promise more than it does.

In the walk, the bound stays at 40 steps, but running into it becomes an explicit failure. Today a walk trapped in a smaller loop returns 40 names, which does not match the short lists that the tests expect, so it is caught only as a long and puzzling mismatch. The single good ending is now the return to `first`. Qt wraps Tab round within a window, so a healthy screen reaches that ending.

The assign walk test calls `tabOrderFrom` inside `qWaitFor` until it finds six names, because athlete rows load asynchronously. Since a bad walk now records a failure, polling on after one would repeat the same message until the timeout, and a recorded failure cannot be taken back. The lambda therefore also stops once `HasFailure()` is true. The test has failed by then, so ending the wait early loosens nothing. The final comparison with the six names stays as it is. I considered waiting for the rows alone, but the six-control condition is the one that the test relies on, so I keep it. I also keep the last walk, so a timeout shows which controls were reached.

The new behaviour needs its own test, since healthy screens do not exercise these branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. A local `QPushButton` subclass that overrides `focusNextPrevChild` to call `clearFocus()` gives a deterministic dead end without relying on window manager behaviour.

That test should pin down the three answers of `buttonEnabled`, a click on a missing and on a disabled button, a walk with no start, and the walk that loses focus. The last one matters most, because the old loop returned normally there. The 40-step ending gets no case of its own, since it is a plain fall-through after the loop.

Nothing in the application changes, and no existing expectation is dropped: the developer tools and assign checks ask for the same states as before, only through lookups that tolerate absence. The new includes are `QPushButton` for the dead-end button, `gtest-spi.h` for the failure check, and `<optional>` and `<string>` for the helpers' return types. The main risk is a screen whose walk today ends by losing focus without anyone noticing. That is probably not the case for the present screens, and if it were, the failure would be deserved.

@@ -43,10 +43,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -120,28 +125,70 @@
         }
         return nullptr;
     }
-    // The accessible names of the controls Tab visits, starting at `first`, once round.
+    // The accessible names of the visible buttons, in creation order, for failure messages.
+    std::string visibleButtonNames() const
+    {
+        QStringList names;
+        for (auto* b : window.findChildren<QAbstractButton*>()) {
+            if (b->isVisibleTo(&window))
+                names << b->accessibleName();
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the visible button of that name is enabled; no value when there is no such button,
+    // so a missing button equals neither true nor false. Records no failure, so it can be polled.
+    std::optional<bool> buttonEnabled(const QString& name) const
+    {
+        const QAbstractButton* found = button(name);
+        if (!found)
+            return std::nullopt;
+        return found->isEnabled();
+    }
+    // Clicks the visible button of that name. A missing button fails the test, and so does a
+    // disabled one, on which QAbstractButton::click() would silently do nothing.
+    void click(const QString& name)
+    {
+        QAbstractButton* target = button(name);
+        if (!target || !target->isEnabled()) {
+            ADD_FAILURE() << "\"" << name.toStdString() << "\" is " << (target ? "disabled" : "missing")
+                          << "; visible buttons: " << visibleButtonNames();
+            return;
+        }
+        target->click();
+    }
+    // The accessible names of the controls Tab visits, starting at `first`, once round. A missing
+    // start and a walk that does not come back to it fail the test; the names met until then are
+    // returned.
     QStringList tabOrderFrom(QWidget* first)
     {
+        if (!first) {
+            ADD_FAILURE() << "the start of the Tab walk is missing; visible buttons: " << visibleButtonNames();
+            return {};
+        }
         window.activateWindow();
         // Key events need an active window, so a failed activation is recorded as a test failure.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // TabFocusReason makes the start look as if the keyboard had reached it.
         first->setFocus(Qt::TabFocusReason);
         QStringList names;
-        // The 40-step bound ends a walk that never returns to `first`; the loop also stops once
-        // nothing has focus.
-        for (int i = 0; i < 40 && QApplication::focusWidget(); ++i) {
+        // The 40-step bound ends a walk that never returns to `first`.
+        for (int i = 0; i < 40; ++i) {
             QWidget* focused = QApplication::focusWidget();
+            // A dead end must not pass for a full round, even when all names were met before it.
+            if (!focused) {
+                ADD_FAILURE() << "nothing has focus after " << names.join(QStringLiteral(", ")).toStdString();
+                return names;
+            }
             // The walk stops on coming back to the start, so each control is listed once; the
             // isEmpty check lets the first pass, which is on `first`, through.
             if (!names.isEmpty() && focused == first)
-                break;
+                return names;
             // Unnamed controls are listed by class name, so they appear readably in a mismatch.
             names << (focused->accessibleName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
                                                           : focused->accessibleName());
             QTest::keyClick(focused, Qt::Key_Tab);
         }
+        ADD_FAILURE() << "Tab did not come back to the start within 40 steps";
         return names;
     }
     // Every control the keyboard can reach has a name for screen readers and tests.
@@ -162,6 +209,32 @@
     QWidget window;
     QVBoxLayout* layout;
 };
+
+TEST_F(Screens, AMissingControlOrADeadEndForTabIsAnOrdinaryFailure)
+{
+    // Tab on this button drops the focus instead of moving it on.
+    class DeadEnd final : public QPushButton
+    {
+        bool focusNextPrevChild(bool) override
+        {
+            clearFocus();
+            return true;
+        }
+    };
+    auto* end = new DeadEnd;
+    end->setAccessibleName(QStringLiteral("End"));
+    show(end);
+
+    EXPECT_EQ(buttonEnabled(QStringLiteral("End")), true);
+    EXPECT_EQ(buttonEnabled(QStringLiteral("Gone")), std::nullopt);
+    EXPECT_NONFATAL_FAILURE(click(QStringLiteral("Gone")), "\"Gone\" is missing");
+    EXPECT_NONFATAL_FAILURE(tabOrderFrom(button(QStringLiteral("Gone"))), "the start of the Tab walk is missing");
+    EXPECT_NONFATAL_FAILURE(tabOrderFrom(end), "nothing has focus after End");
+
+    end->setEnabled(false);
+    EXPECT_EQ(buttonEnabled(QStringLiteral("End")), false);
+    EXPECT_NONFATAL_FAILURE(click(QStringLiteral("End")), "\"End\" is disabled");
+}
 
 TEST_F(Screens, UploadsTabShowsInProgressOnlyWhenThereIsSome)
 {
@@ -313,10 +386,15 @@
     show(new AssignAthletePage(&cubit, [] {}));
     // Selecting an athlete through the cubit enables Assign, which the test waits for.
     cubit.athleteSelected(anna);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button(QStringLiteral("Assign"))->isEnabled(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonEnabled(QStringLiteral("Assign")) == true; }))
+        << "visible buttons: " << visibleButtonNames();
     // Athlete rows load asynchronously, so the test waits until the Tab walk reaches all six
-    // controls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabOrderFrom(button(QStringLiteral("Back"))).size() == 6; }));
+    // controls. A recorded failure ends the wait, as no later walk can take it back.
+    QStringList walked;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        walked = tabOrderFrom(button(QStringLiteral("Back")));
+        return HasFailure() || walked.size() == 6;
+    })) << "last walk: " << walked.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(
         tabOrderFrom(button(QStringLiteral("Back"))),
         (QStringList{"Back", "Search for an athlete", "Refresh athletes", "Anna Lindqvist", "Bo Berg", "Assign"}));
@@ -330,17 +408,17 @@
     const QString hint = QStringLiteral("Navigate through the app and then come back here to send the logs.");
     ASSERT_NE(button(QStringLiteral("DOWNLOAD AVAILABLE LOGS")), nullptr);
     // Until log tracking is on, the download button is disabled and the hint is hidden.
-    EXPECT_FALSE(button(QStringLiteral("DOWNLOAD AVAILABLE LOGS"))->isEnabled());
+    EXPECT_EQ(buttonEnabled(QStringLiteral("DOWNLOAD AVAILABLE LOGS")), false);
     EXPECT_FALSE(visibleTexts().contains(hint));
 
     // A single tracking change enables the download and shows the hint.
     cubit.trackLogsChanged();
-    EXPECT_TRUE(button(QStringLiteral("DOWNLOAD AVAILABLE LOGS"))->isEnabled());
+    EXPECT_EQ(buttonEnabled(QStringLiteral("DOWNLOAD AVAILABLE LOGS")), true);
     EXPECT_TRUE(visibleTexts().contains(hint));
-    EXPECT_TRUE(button(QStringLiteral("Load firmware"))->isEnabled());
+    EXPECT_EQ(buttonEnabled(QStringLiteral("Load firmware")), true);
 
     // Back runs the callback handed to DevPage, which counts calls in backs.
-    button(QStringLiteral("Back"))->click();
+    click(QStringLiteral("Back"));
     EXPECT_EQ(backs, 1);
     expectEveryControlNamed();
 }
@@ -351,7 +429,7 @@
     auto* page = show(new AssignAthletePage(&cubit, [] {}));
     EXPECT_TRUE(visibleTexts().contains("Assign athlete to sensor S9"));
     // Assign stays disabled while no athlete is selected.
-    EXPECT_FALSE(button(QStringLiteral("Assign"))->isEnabled());
+    EXPECT_EQ(buttonEnabled(QStringLiteral("Assign")), false);
     auto rows = [&] { return page->findChildren<GenericPlainRadio*>(); };
     auto rowNames = [&] {
         QStringList names;
@@ -373,7 +451,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames() == QStringList{"Bo Berg"}; }));
 
     cubit.athleteSelected(bo);
-    EXPECT_TRUE(button(QStringLiteral("Assign"))->isEnabled());
+    EXPECT_EQ(buttonEnabled(QStringLiteral("Assign")), true);
     // The selection also has to show on the visible row, which happens later, so the test polls
     // for it.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -414,7 +492,7 @@
     ASSERT_NE(qobject_cast<DevPage*>(view->currentPage()), nullptr);
     EXPECT_EQ(view->routeNames(), (QStringList{"Base", "Dev"}));
     // Back pops the developer screen and leaves only the home route.
-    button(QStringLiteral("Back"))->click();
+    click(QStringLiteral("Back"));
     EXPECT_EQ(view->routeNames(), QStringList{"Base"});
 }
 
